When an existing dependant is moved to another member who already has a dependant with the same number, the save collides with that row's key, so the correction cannot be made. The move should save, giving the dependant a free number under the new member. A dependant whose number does not clash must keep it.

`BeforePost` chooses a `Dependente_ID` only when the dataset is in the `Insert` state. The number counts within one member, because the key is `Tipo_ID`, `Socio_ID` and `Dependente_ID` together. The member's number box stays usable on an existing row, so a clerk can correct a dependant filed under the wrong member. In that case the row takes the new `Socio_ID` but carries its old number along, and nothing checks whether the new member already uses that number.

Take dependant 1 of member 5, moved to member 8, who already has dependants 1 and 2. At present the handler leaves the number alone and the row is posted as member 8, dependant 1. The table's unique key probably refuses that, and the clerk has no obvious way forward. With the new check, the pair (8, 1) differs from the index key (5, 1) and the count finds a row there, so the existing `MAX` query gives 3. If member 8 had only dependant 2, the count would be zero and the moved row would stay number 1, as it does today.

I considered renumbering on every change of member, which needs no count. That would change numbers in moves that save correctly now, and a dependant's number may already be printed on a card, so I renumber only on a real clash. Comparing the whole pair with `qrIndice.key()` also keeps an ordinary edit from finding its own row and taking it for a clash. It relies on the index staying on the row being edited until the post is done, which fits `AfterPost` being the step that moves the index. The comparison also covers a retry after a failed save: if the clerk returns to the first member with a number assigned meanwhile, that number is checked too.

The filter parameters are set from the row's values after the numbering, so the reload should follow the new number. As with inserts, two desks saving at the same moment can still pick the same number, and the key then refuses one of them. A test should pin down three saves: a move with a clash, a move to a member where the number is free, and a plain edit that keeps its key.

@@ -3,7 +3,8 @@
  * Dependente_ID) of the type's dependants, or only one member's in modal use. Each scroll of it
  * reopens `qrCadastro` on that single row through `abreDependente`, which then refreshes the
  * member's name and the buttons. Saving checks the kinship and the member, BeforePost fills the
- * new key, and AfterPost moves the index onto the saved row, notifies other views when not modal,
+ * new key, or renumbers a row moved to a member who already has its number, and AfterPost moves
+ * the index onto the saved row, notifies other views when not modal,
  * and accepts the host dialog. `editaDependente` wraps a fresh editor in a stack QDialog for the
  * member editor.
  */
@@ -156,8 +157,22 @@
     // On insert the key is one above the member's highest: dependants 1 and 3 give 4, none gives
     // 1. The filter parameters are then set to the row's own key, so the single-row dataset still
     // finds the row when it reloads after the post.
+    // An edited row keeps its number, also under another member, unless a dependant there already
+    // has it: then it is numbered like a new one.
     qrCadastro->BeforePost = [this](db::Dataset& ds) {
-        if (ds.state() == db::Dataset::Insert) {
+        bool numera = ds.state() == db::Dataset::Insert;
+        if (ds.state() == db::Dataset::Edit) {
+            // The index still stands on the key the row was read with.
+            const QVector<qint64> chave{ds.value(QStringLiteral("Socio_ID")).toLongLong(),
+                                        ds.value(QStringLiteral("Dependente_ID")).toLongLong()};
+            numera = chave != qrIndice.key()
+                && db::scalar(QStringLiteral("SELECT COUNT(*) FROM Dependentes "
+                                             "WHERE Tipo_ID = ? AND Socio_ID = ? AND Dependente_ID = ?"),
+                              {ds.value(QStringLiteral("Tipo_ID")), chave.at(0), chave.at(1)})
+                        .toInt()
+                    != 0;
+        }
+        if (numera) {
             ds.setValue(QStringLiteral("Dependente_ID"),
                         db::scalar(QStringLiteral("SELECT COALESCE(MAX(Dependente_ID), 0) + 1 FROM Dependentes "
                                                   "WHERE Tipo_ID = ? AND Socio_ID = ?"),
